The progress tests mostly follow a validation in mid-run and say little about its edges. Please cover a validation that has barely begun: no time left is told when nothing or under a tenth of the jobs is done, even if a whole phase is over, and the line of where it stands still appears without an estimate. Cover a terminal estimate while totals still grow, phases that all end between two updates, and a phase ending early in a log, which should put off the next status line. These are the moments when a progress report most easily misleads. The program's behaviour stays as it is.

The tests for ProgressReport rest on a helper, Phases, whose random phase is fixed at 0 of 100 and never over. That suits a validation in mid-run, but it means the helper alone cannot describe a run in which all three phases have ended. The beginning of a run is also thinly covered: the check for a missing estimate uses 2 of 140 jobs, which is far below the tenth that the test's name promises. The need is for more input at the edges, and the program itself does not have to change.

I start with TimeLeft, because its threshold is the easiest thing to get wrong without noticing. With 2 of 140 jobs done, the share is about 1.4 percent, so a threshold of five percent would pass that check just as well as one of ten. Two inputs close to the limit pin it down much better. Phases(40, true, 0, 300) gives 40 of 440 jobs, about 9.1 percent, and must return an empty string. Phases(40, true, 10, 300) gives 50 of 440, about 11.4 percent, and must return an estimate.

The value of that estimate follows from the arithmetic. After 5 seconds, 50 jobs are done and 390 remain, so the time left is 5 × 390 / 50, which is 39 seconds. Exploration is over in this input, so no total is marked as growing and the text is plainly "39 s left". The first of the two inputs is interesting for another reason: a whole phase has ended, yet the share over all phases is still too small. An implementation that looked at phases one by one would probably fail there.

I also want the case where nothing at all is done. Phases(0, false, 0, 0) has 0 of 140 jobs, and a rate computed from it would be zero, so dividing by that rate would give nonsense. I pass 20 seconds rather than 1, so that the check shows that elapsed time alone does not earn an estimate. I leave out exactly 14 of 140 jobs, because the header only says that there is no estimate when too little is done, and I would rather not fix the meaning of equality by guesswork.

An empty string from TimeLeft matters only through the line that a person reads, so the same situation belongs in both kinds of output. On a terminal, Phases(2, false, 0, 100) has 2 of 240 jobs done, and the line should show "exploration 2/40+;" without the word "left". In a log, the same phases at 2.1 seconds should still produce the status line, because the header promises a first line after two seconds so that a log never goes silent. A missing estimate must not suppress that line, and the line must not contain a dangling phrase about time left.

The terminal test already feeds a growing run to a report through the early stream, but it checks only the phase counts there. With Phases(20, false, 10, 100) at 1.0 second, 30 of 240 jobs are done and 210 remain at 30 per second, which is 7.0 seconds. Since the totals may still grow, this is a lower bound, and the line should say "at least 7.0 s left". I check it on the string that the test already has, so no further report is needed for it.

The end of a run needs phases that are all over. I could set the random phase's fields by hand in each test, as the TimeLeft test does with its over vector, but two reports need the same state, so a small helper, AllOver, is clearer. It starts from Phases(40, true, 300, 300), then completes the random phase. Adding another required parameter to Phases would touch each existing call for the sake of one test, so I leave that function alone.

With that helper, a log report whose first Update comes at 1.5 seconds should write three lines, for exploration, faults and random, in that order. A Finish right after it should add nothing, because each phase has already been told. A second report that gets only Finish should write the same three lines, since the header says that Finish tells any phase not yet told. I choose 1.5 seconds because it is before the first status line is due, so the expected text consists purely of the ended phases.

The last case concerns the interval. The long-phase test shows silence at 31.0 seconds and a line at 32.2, but in its closing updates no phase ends. The header says of the next line's time that it holds unless a phase ends before. So when exploration ends at 1.0 second, its own line should put off the status line that would otherwise be due after two seconds. Updates at 2.1 and at 30.0 seconds should write nothing, and an update at 32.5 should show "faults 150/300;". The times keep clear of the exact moment when thirty seconds have passed, so the test does not depend on how that comparison treats equality.

The checks that exist keep their inputs and expected texts. Where the full text follows from the known format, I compare it whole; for status lines I search for the parts that matter, so that the tests do not fix more of the wording than they need. If one of the new expectations fails, the string is printed in most of those searches, which should make it plain whether the counts or the estimate went wrong.

@@ -17,6 +17,14 @@
   return {{"exploration", paths, 40, explored, !explored, "paths", "40 paths, 12 states"},
           {"faults", sweeps, of, explored && sweeps == of, !explored, "sweeps", "300 sweeps of 9000 cases"},
           {"random", 0, 100, false, false, "sequences", "100 sequences"}};
+}
+
+// The same phases once all three have ended, random included.
+std::vector<PhaseProgress> AllOver() {
+  std::vector<PhaseProgress> phases = Phases(40, true, 300, 300);
+  phases[2].Done = phases[2].Total;
+  phases[2].Over = true;
+  return phases;
 }
 
 }  // namespace
@@ -39,6 +47,13 @@
   ProgressReport(early, true).Update(Phases(20, false, 10, 100), 1.0);
   EXPECT_NE(early.str().find("exploration 20/40+; faults 10/100+;"), std::string::npos)
       << "more may come" << early.str();
+  // 210 of 240 jobs are left at 30 per second, a lower bound while totals grow.
+  EXPECT_NE(early.str().find("at least 7.0 s left"), std::string::npos) << early.str();
+  std::ostringstream begun;
+  // Two of 240 jobs are too few for an estimate: the line shows the phases alone.
+  ProgressReport(begun, true).Update(Phases(2, false, 0, 100), 1.0);
+  EXPECT_NE(begun.str().find("exploration 2/40+;"), std::string::npos) << begun.str();
+  EXPECT_EQ(begun.str().find(" left"), std::string::npos) << begun.str();
   EXPECT_EQ(line.find('\n'), std::string::npos) << "rewritten in place";
   report.Finish(Phases(40, true, 300, 300), 6.0);
   // Finish adds only a carriage return and the ANSI erase-to-end-of-line sequence, leaving the
@@ -64,15 +79,46 @@
             "  faults done after 12 s: 300 sweeps of 9000 cases\n");
 }
 
+TEST(Progress, InALogPhasesThatEndTogetherEachHaveTheirLine) {
+  const std::string all =
+      "  exploration done after 1.5 s: 40 paths, 12 states\n"
+      "  faults done after 1.5 s: 300 sweeps of 9000 cases\n"
+      "  random done after 1.5 s: 100 sequences\n";
+  std::ostringstream out;
+  ProgressReport report(out, false);
+  report.Update(AllOver(), 1.5);
+  EXPECT_EQ(out.str(), all);
+  report.Finish(AllOver(), 1.6);
+  EXPECT_EQ(out.str(), all) << "nothing is left to tell";
+  // A validation can also be over before its first update.
+  std::ostringstream brief;
+  ProgressReport(brief, false).Finish(AllOver(), 1.5);
+  EXPECT_EQ(brief.str(), all);
+}
+
 TEST(Progress, TheTimeLeftNeedsATenthOfTheWorkDone) {
   // Two of 140 jobs done is under a tenth, so no estimate is given.
   EXPECT_EQ(ProgressReport::TimeLeft(Phases(2, false, 0, 0), 1.0), "");
+  EXPECT_EQ(ProgressReport::TimeLeft(Phases(0, false, 0, 0), 20.0), "") << "nothing done, however long it took";
+  // A phase that is over does not suffice: 40 of 440 jobs is under a tenth, 50 of 440 is above it.
+  EXPECT_EQ(ProgressReport::TimeLeft(Phases(40, true, 0, 300), 5.0), "");
+  EXPECT_EQ(ProgressReport::TimeLeft(Phases(40, true, 10, 300), 5.0), "39 s left");
   std::vector<PhaseProgress> over = Phases(40, true, 300, 300);
   over[2].Done = 50;
   over[2].Total = 100;
   over[2].Over = true;
   // 50+300+40 = 390 of 100+300+40 = 440 jobs in 39 s gives 39 × 50 / 390 = 5.0 s left.
   EXPECT_EQ(ProgressReport::TimeLeft(over, 39.0), "5.0 s left") << "390 of 440 jobs in 39 s";
+}
+
+TEST(Progress, InALogAValidationBarelyBegunTellsWhereItStandsWithoutATimeLeft) {
+  std::ostringstream out;
+  ProgressReport report(out, false);
+  // Two of 240 jobs give no estimate, but the status line is due all the same.
+  report.Update(Phases(2, false, 0, 100), 2.1);
+  EXPECT_NE(out.str().find("exploration 2/40+; faults 0/100+; random 0/100; after 2.1 s"), std::string::npos)
+      << out.str();
+  EXPECT_EQ(out.str().find(" left"), std::string::npos) << out.str();
 }
 
 TEST(Progress, InALogALongPhaseStillTellsWhereItStandsAfterTwoSecondsAndThenEveryThirty) {
@@ -93,3 +139,17 @@
   report.Update(Phases(40, false, 30, 100), 32.2);
   EXPECT_NE(out.str().find("exploration 40/40+"), std::string::npos) << out.str();
 }
+
+TEST(Progress, InALogAPhaseThatEndsPutsOffTheNextStatusLine) {
+  std::ostringstream out;
+  ProgressReport report(out, false);
+  report.Update(Phases(40, true, 10, 300), 1.0);
+  EXPECT_EQ(out.str(), "  exploration done after 1.0 s: 40 paths, 12 states\n");
+  out.str("");
+  // The line at 1.0 s stands in for the status line otherwise due after two seconds.
+  report.Update(Phases(40, true, 20, 300), 2.1);
+  report.Update(Phases(40, true, 140, 300), 30.0);
+  EXPECT_EQ(out.str(), "") << "a phase was told within thirty seconds";
+  report.Update(Phases(40, true, 150, 300), 32.5);
+  EXPECT_NE(out.str().find("faults 150/300;"), std::string::npos) << out.str();
+}
